A volume on a device-mapper or md device, such as an encrypted volume or a RAID array, does not get the facts of the disks beneath it. An encrypted volume on a solid state disk has no medium type unless its own entry supplies one, and a volume on top of a mirrored, sparse bundle or HDIK disk image does not count as an image. These four questions should take the underlying devices into account. The medium type should stay unknown when the underlying devices disagree or one is unknown. Ancestor questions should also work when nobody else keeps the registry snapshot alive.

The medium type is answered from one entry today. `mediumType` looks for a "Device Characteristics" dictionary around the entry of the named device and returns its "Medium Type" string, or `std::nullopt` when there is none. The image questions `isMirroredIDiskImage`, `isSparseBundleDiskImage` and `isHDIKVirtualInterface` pass a test to `ancestor`, which walks from the entry's parent towards the root. Both searches stay inside the tree above or below that one entry.

A device-mapper or md device is not a child of the disks it is built on. The registry records that relation elsewhere: `BlockDeviceFacts` has a `slaves` list with the names of the devices under it. None of these four questions reads that list. A search that starts at `dm-0` therefore probably ends at the root without passing the physical disk. I say probably because the shape of the tree is decided where the registry is built.

Take `dm-0` with `slaves` equal to `nvme0n1p2`, where the whole disk `nvme0n1` has the medium type "Solid State". If `dm-0` has no characteristics of its own, `mediumType("dm-0")` gives `std::nullopt` today. With the new code the first search still finds nothing, then the question goes to `nvme0n1p2`. The search from there goes up to the disk's characteristics, and the answer is "Solid State". The system utilities ask for the medium type of the whole disk, and `dm-0` is a whole device, so this is the name they would pass.

The image questions behave the same way. Suppose `dm-1` is an encrypted volume on `loop0`, and an ancestor of `loop0` has an `image-path` that ends in `sparsebundle`. `isSparseBundleDiskImage("loop0")` is true today while `isSparseBundleDiskImage("dm-1")` is false, if nothing above `dm-1` has such a path. With `ancestorInStack` the walk above `dm-1` still fails first, then the walk above `loop0` succeeds, and the answer becomes true.

The two kinds of question need different rules for several underlying devices. For an image, one match is enough, because a volume that lies partly on a disk image depends on that image. For the medium type I want agreement. An array over `sda` ("Rotational") and `nvme0n1` ("Solid State") has no single medium, and `std::nullopt` already means unknown in this interface. One member without a known type also makes the result unknown, since calling the whole array solid state would be a guess.

The device's own answer always comes first. In `mediumTypeInStack` a "Medium Type" string found around the named device is returned before any underlying device is considered, so a plain disk such as `sda` keeps its present answer. A device with an empty `slaves` list skips the loop and returns the empty `common`, which is `std::nullopt`. That matters for `loop0`, which the existing tests expect to have no medium type.

Partitions need some care. LVM can sit on `md0p1`, and the `slaves` list belongs to the whole device `md0`, so `devicesUnder` moves from a partition to its whole disk through the `wholeDisk` field before it reads the list. That keeps to the rule that a disk is never derived by cutting a name. If the snapshot does not know the partition or its whole disk, the list is empty.

Stacks can have several levels, for example encryption on LVM on RAID, so both functions call themselves for each underlying device. A sane system has no cycles, but the snapshot is plain data and could hold one. I bound the recursion with `kMaxStackDepth`, set to 16, in the same spirit as the bound of 64 on the ancestor walk. At that depth, if the search around the device itself finds nothing, the image questions answer false and the medium type answers `std::nullopt`.

A question that crosses several devices must read all of them from one snapshot, and that exposes a weakness in the present helper. `entry` calls `ZKIORegistry::current()` and returns only the entry, so its reference to the snapshot ends there. An entry's `parent` is a `std::weak_ptr`, and without an installed provider every call to `current()` makes a fresh scan. In that case `e->parent.lock()` can return null at once and the walk finds no ancestor. The new code keeps `reg` in a local variable for the whole question.

I apply that to the two-argument `ancestor` as well, and not only to the stacked questions. `isVirtualInterface` uses it, and it would be odd if it lost its ancestors where `isHDIKVirtualInterface` keeps them. The visible consequence is that ancestor questions can now give a positive answer in a process that has no provider. Where the live tracker already holds its latest scan, that part changes nothing. `isOpticalMedia` can keep using `entry`, as far as I know, because it needs only the entry itself.

I considered putting the descent into `ancestor` itself, which would leave the calling predicates untouched. That would also change `isVirtualInterface`, which describes the interconnect of the named device, and a device-mapper volume should not take over the interconnect of a disk two levels down. `protocolCharacteristics` is likewise documented as the dictionary of the nearest ancestor, and an array over two different buses has no single right one. A separate `ancestorInStack` makes the choice explicit in each predicate that wants it.

Tests should build a registry from facts and install it through the provider. They should pin `dm-0` over one solid state partition, an array whose members agree, an array whose members disagree, and an array with one member of unknown type. A volume over an image should be true for the matching image question, and its `isVirtualInterface` answer should stay what its own ancestors give. A two-level stack through `md0p1` covers the step to the whole disk, and two devices that name each other in `slaves` should return an answer instead of recursing forever. One more case should use a provider that builds a new snapshot on every call, so that a lost parent shows up as a failure.

@@ -1,11 +1,18 @@
 // The media predicates of the system utilities over the registry snapshot.
 // Each question concerns exactly the named device; the system utilities ask
-// for a partition and for its whole disk.
+// for a partition and for its whole disk. The medium type and the disk image
+// questions also look at the devices that a device-mapper or md device is
+// built on (an encrypted volume, a logical volume, an array).
 #include "zk/StorageRegistry.h"
 #include "zk/ZKIOKit.h"
 #include "zk/volume_uuid.h"
 
 #include "zk/DeviceNames.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -14,6 +21,10 @@
 // identifier and the volume identifier in text form.
 constexpr const char* kVBerthPartitionUUID = "370AA34F-F417-F04B-9270-0B4D8E9F3CC4";
 constexpr const char* kVBerthVolumeUUIDText = "AEDACC1F-B070-3B30-9BA0-FB1049B2C876";
+
+// How many levels of stacked devices are followed (encryption on LVM on RAID
+// has three); the bound also ends a snapshot whose devices name each other.
+constexpr int kMaxStackDepth = 16;
 
 class IOKitStorageRegistry : public StorageRegistry {
 public:
@@ -43,18 +54,15 @@
     }
 
     std::optional<std::string> mediumType(const std::string& name) const override {
-        Value chars = ZKIOKitSearchEntireRegistryForServiceProperty("Device Characteristics", entry(name),
-                                                                   Value::Type::Dictionary);
-        if (!chars["Medium Type"].isString())
-            return std::nullopt;
-        return chars["Medium Type"].toString();
+        auto reg = ZKIORegistry::current();
+        return mediumTypeInStack(*reg, name, 0);
     }
 
     bool isMirroredIDiskImage(const std::string& name) const override {
-        return ancestor(name, [](const Value& p) { return p["isMirroredIDiskImage"].toBool(); });
+        return ancestorInStack(name, [](const Value& p) { return p["isMirroredIDiskImage"].toBool(); });
     }
     bool isSparseBundleDiskImage(const std::string& name) const override {
-        return ancestor(name, [](const Value& p) {
+        return ancestorInStack(name, [](const Value& p) {
             if (!p["image-path"].isData())
                 return false;
             const auto& d = p["image-path"].data();
@@ -73,7 +81,7 @@
         return ancestor(name, [](const Value& p) { return p["Physical Interconnect"].toString() == "Virtual Interface"; });
     }
     bool isHDIKVirtualInterface(const std::string& name) const override {
-        return ancestor(name, [](const Value& p) { return p.contains("hdik-unique-identifier"); });
+        return ancestorInStack(name, [](const Value& p) { return p.contains("hdik-unique-identifier"); });
     }
     std::optional<Value> protocolCharacteristics(const std::string& name) const override {
         Value found;
@@ -91,10 +99,63 @@
 private:
     static ZKIOObject entry(const std::string& name) { return ZKIORegistry::current()->entryForBSDName(name); }
 
-    // The entry's ancestors from its parent up to the root.
+    // The devices directly under a device-mapper or md device; empty for other
+    // devices. A partition lies on what its whole disk lies on.
+    static std::vector<std::string> devicesUnder(const ZKIORegistry& reg, const std::string& name) {
+        const BlockDeviceFacts* facts = reg.facts(name);
+        if (facts && !facts->isWhole())
+            facts = reg.facts(facts->wholeDisk);
+        if (!facts)
+            return {};
+        return facts->slaves;
+    }
+
+    // The device's own medium type, else the one all devices under it share.
+    static std::optional<std::string> mediumTypeInStack(const ZKIORegistry& reg, const std::string& name, int depth) {
+        const Value chars = ZKIOKitSearchEntireRegistryForServiceProperty(
+            "Device Characteristics", reg.entryForBSDName(name), Value::Type::Dictionary);
+        if (chars["Medium Type"].isString())
+            return chars["Medium Type"].toString();
+        if (depth >= kMaxStackDepth)
+            return std::nullopt;
+        std::optional<std::string> common;
+        for (const auto& under : devicesUnder(reg, name)) {
+            auto type = mediumTypeInStack(reg, under, depth + 1);
+            if (!type || (common && *common != *type))
+                return std::nullopt;
+            common = type;
+        }
+        return common;
+    }
+
+    // The ancestors of the device, then those of every device under it.
+    template <class Test>
+    static bool ancestorInStack(const std::string& name, const Test& test) {
+        auto reg = ZKIORegistry::current();
+        return ancestorInStack(*reg, name, test, 0);
+    }
+    template <class Test>
+    static bool ancestorInStack(const ZKIORegistry& reg, const std::string& name, const Test& test, int depth) {
+        if (ancestor(reg, name, test))
+            return true;
+        if (depth >= kMaxStackDepth)
+            return false;
+        for (const auto& under : devicesUnder(reg, name))
+            if (ancestorInStack(reg, under, test, depth + 1))
+                return true;
+        return false;
+    }
+
+    // The entry's ancestors from its parent up to the root. An entry holds its
+    // parent weakly, so the snapshot is kept until the walk is over.
     template <class Test>
     static bool ancestor(const std::string& name, const Test& test) {
-        auto e = entry(name);
+        auto reg = ZKIORegistry::current();
+        return ancestor(*reg, name, test);
+    }
+    template <class Test>
+    static bool ancestor(const ZKIORegistry& reg, const std::string& name, const Test& test) {
+        auto e = reg.entryForBSDName(name);
         if (!e)
             return false;
         ZKIOObject p = e->parent.lock();
